`quorvel-cli sheet` stops at the first mistake it finds in its options. Someone who types a bad `--grid`, a bad `--border` and a bad `--spacing` has to run the command three times to learn about all three. Mistakes that can be judged independently of each other should be told in one usage error, in the order in which they are checked today and separated by "; ", for cutting and for `--stitch`. The value of an option that is out of place or in conflict need not be judged. A single mistake must read as it does now, and the exit status stays the usage one.

The checks in `ReadGap`, `ReadLayout`, `Cut` and `Stitch` all work the same way today. Whoever finds a problem calls `SheetUsage` at once, which writes the message with the usage line, and then passes `kExitUsage` up. The first problem therefore always ends the checking, even when the next check has nothing to do with it.

Take a cut with `--grid 4x0 --border two --spacing 1.5`. `ParseDimensions` accepts only whole numbers from 1, so `ReadLayout` writes "--grid takes COLUMNSxROWS, whole numbers from 1, not '4x0'" and returns. `ReadGap` is never reached for the border or the spacing. After correcting the grid the user is told about `two`, and after correcting that, about `1.5`.

The cause is that finding a problem and reporting it are one step. `UsageError` prints the usage line along with the problem, so simply calling it for each mistake would repeat that line every time. The checks have to note what they find, and `Cut` and `Stitch` have to report once, after the last check and before any file is touched.

I keep the findings in a plain `std::string` called `problems`, which a small helper, `AddProblem`, extends, putting "; " between entries. A vector of messages would work too, but nothing here needs the messages separately, and `SheetUsage` already takes one string and can stay as it is. An empty string then means that the command line is in order. I choose the semicolon because several of the existing messages contain commas, so a comma would blur where one message ends and the next begins.

This also lets the readers return what they read. At present `ReadGap` and `ReadLayout` return an exit status and deliver their result through a reference, and each call needs an `if` with an initializer to forward that status. With the problems collected on the side, `ReadLayout` can return the optional layout directly. Its empty result keeps meaning that no layout was given, which `CutSheetFile` takes as the request to use the JSON file beside the picture.

That empty result can now also come back when something is wrong, so the caller must look at `problems` before using the layout. `Cut` does this immediately after `ReadLayout`. I state the rule in the comment above `ReadLayout`, because the return type alone does not reveal it.

`ReadGap` becomes `ReadNumber`, with the smallest permitted value as a parameter. The `--columns` check in `Stitch` is the same check with 1 in place of 0, and its message has the same wording apart from that number. One function can serve both if it builds the text with `std::to_string(least)`. The gaps use `value_or(0)`, which matches the default of `border` and `spacing` in `SheetLayout`, so an option that is not given still yields 0.

The size needs a little care. Today the code after the `!size` test can dereference `size` freely, because a failure has already returned. Once checking continues past a bad size, that would be undefined behaviour. I therefore put the two assignments in the branch where `size` holds a value and the message in the other branch. The border and spacing are read after both branches, which is what makes all three mistakes in the example come out together.

Not every further check is useful after a mistake. If `--grid` and `--cell` are both given, or either of them with `--key`, it is open which option the user will keep, and complaining about the value of one that may be dropped is noise. In that case `ReadLayout` adds "give one of --grid, --cell and --key" and returns. The same reasoning applies to `--columns` together with `--key` when stitching, so the number is read only when the two do not clash.

Options that belong to the other direction are treated alike. A `--columns` given while cutting is answered with "--columns goes with --stitch", and its value is not examined; the layout is still checked, because it stands on its own. When stitching, `--grid` and its companions are refused as a group without parsing their values, as now. A `--border` without a grid or cells gets its existing message and nothing about its number.

With the new behaviour the first example gives "--grid takes COLUMNSxROWS, whole numbers from 1, not '4x0'; --border takes a whole number from 0, not 'two'; --spacing takes a whole number from 0, not '1.5'". For stitching, `--stitch --dither --columns 0` today yields only "--stitch takes neither --dither nor --keep-black". It will yield that text followed by "; --columns takes a whole number from 1, not '0'".

The checks keep their order, so a combined message always begins with the text that is printed today, and a command line with one mistake produces exactly the same text as before. The returned value remains what `UsageError` returns, which is `kExitUsage`. Scripts that look only at the exit status notice no difference, and a valid command line reaches `CutSheetFile` or `StitchSpriteFile` with the same arguments as now.

Mistakes caught before `RunSheet` is called, such as an unknown option, a missing value or a wrong number of file names, are reported by `RunCommand` and stay separate. Joining them with these would mean changing how every command is checked, which goes well beyond this one. The comment at the top gains a line about the collected mistakes, since it describes how the command behaves towards its user.

Tests should pin down the three-part grid message, a cut that combines `--columns` with a bad `--cell`, and the `--dither` with `--columns 0` case for stitching. They should also check that `--grid 4x0 --key` gives only the conflict, that `--stitch --key --columns 0` gives only its conflict, and that a lone bad `--border` value beside a good grid reads exactly as it does today, with no trailing separator. In each of these cases the status should be `kExitUsage` and no output file should appear.

@@ -2,7 +2,8 @@
 // quorvel-cli sheet --stitch [--columns N] [--key] INPUT.spr PICTURE
 //
 // Does what the window's "Import Sheet..." (into a sprite file of its own) and "Export
-// Sheet..." do, through the same functions, so messages and bytes are the same.
+// Sheet..." do, through the same functions, so messages and bytes are the same. Independent
+// mistakes in the options are told together, in one usage error.
 
 #include <iostream>
 #include <optional>
@@ -21,65 +22,68 @@
     return UsageError(*FindCommand("sheet"), problem);
 }
 
-// A layout's optional margin or gap: a whole number from 0. Returns kExitSuccess or, after
-// the usage, kExitUsage.
-int ReadGap(const std::optional<std::string>& given, const char* name, std::uint32_t& gap) {
-    if (!given) {
-        return kExitSuccess;
-    }
-    const std::optional<std::uint32_t> value = ParseWholeNumber(*given, 0);
-    if (!value) {
-        return SheetUsage(std::string(name) + " takes a whole number from 0, not '" + *given + "'");
-    }
-    gap = *value;
-    return kExitSuccess;
+// Adds `problem` to the ones found before it, so that one usage error tells them together.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
 }
 
-// The layout the command line gives, nothing when it gives none. Returns kExitSuccess or,
-// after the usage, kExitUsage.
-int ReadLayout(const Invocation& invocation, std::optional<SheetLayout>& layout) {
+// An optional whole number from `least`: nothing when it is not given or, with the problem
+// added to `problems`, when it is not such a number.
+std::optional<std::uint32_t> ReadNumber(const std::optional<std::string>& given, const char* name,
+                                        std::uint32_t least, std::string& problems) {
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> value = ParseWholeNumber(*given, least);
+    if (!value) {
+        AddProblem(problems, std::string(name) + " takes a whole number from " +
+                                 std::to_string(least) + ", not '" + *given + "'");
+    }
+    return value;
+}
+
+// The layout the command line gives, nothing when it gives none. What is wrong with it is
+// added to `problems`; the result is then not to be used.
+std::optional<SheetLayout> ReadLayout(const Invocation& invocation, std::string& problems) {
     const bool grid = invocation.grid || invocation.cell;
     if ((invocation.grid && invocation.cell) || (grid && invocation.key)) {
-        return SheetUsage("give one of --grid, --cell and --key");
+        // Which of them stays is open, so no value is looked at.
+        AddProblem(problems, "give one of --grid, --cell and --key");
+        return std::nullopt;
     }
     if (!grid && (invocation.border || invocation.spacing)) {
-        return SheetUsage("--border and --spacing go with --grid or --cell");
+        AddProblem(problems, "--border and --spacing go with --grid or --cell");
     }
     if (invocation.key) {
-        layout = SheetLayout{SheetLayoutKind::Key};
+        return SheetLayout{SheetLayoutKind::Key};
     }
     if (!grid) {
-        return kExitSuccess;
+        return std::nullopt;
     }
     const std::string& text = invocation.grid ? *invocation.grid : *invocation.cell;
     const auto size = ParseDimensions(text);
-    if (!size) {
-        return SheetUsage(std::string(invocation.grid ? "--grid takes COLUMNSxROWS"
-                                                      : "--cell takes WIDTHxHEIGHT") +
-                          ", whole numbers from 1, not '" + text + "'");
+    SheetLayout chosen{invocation.grid ? SheetLayoutKind::Grid : SheetLayoutKind::Cell};
+    if (size) {
+        (invocation.grid ? chosen.columns : chosen.width) = size->first;
+        (invocation.grid ? chosen.rows : chosen.height) = size->second;
+    } else {
+        AddProblem(problems, std::string(invocation.grid ? "--grid takes COLUMNSxROWS"
+                                                         : "--cell takes WIDTHxHEIGHT") +
+                                 ", whole numbers from 1, not '" + text + "'");
     }
-    SheetLayout chosen{invocation.grid ? SheetLayoutKind::Grid : SheetLayoutKind::Cell};
-    (invocation.grid ? chosen.columns : chosen.width) = size->first;
-    (invocation.grid ? chosen.rows : chosen.height) = size->second;
-    if (const int status = ReadGap(invocation.border, "--border", chosen.border);
-        status != kExitSuccess) {
-        return status;
-    }
-    if (const int status = ReadGap(invocation.spacing, "--spacing", chosen.spacing);
-        status != kExitSuccess) {
-        return status;
-    }
-    layout = chosen;
-    return kExitSuccess;
+    chosen.border = ReadNumber(invocation.border, "--border", 0, problems).value_or(0);
+    chosen.spacing = ReadNumber(invocation.spacing, "--spacing", 0, problems).value_or(0);
+    return chosen;
 }
 
 int Cut(const Invocation& invocation) {
+    std::string problems;
     if (invocation.columns) {
-        return SheetUsage("--columns goes with --stitch");
+        AddProblem(problems, "--columns goes with --stitch");
     }
-    std::optional<SheetLayout> layout;
-    if (const int status = ReadLayout(invocation, layout); status != kExitSuccess) {
-        return status;
+    const std::optional<SheetLayout> layout = ReadLayout(invocation, problems);
+    if (!problems.empty()) {
+        return SheetUsage(problems);
     }
     return CutSheetFile(invocation.files[0], layout, invocation.mode, invocation.black,
                         invocation.files[1])
@@ -88,24 +92,23 @@
 }
 
 int Stitch(const Invocation& invocation) {
+    std::string problems;
     // A stitched picture is the file's indexes as they stand: nothing is reduced.
     if (invocation.mode != ConversionMode::Nearest ||
         invocation.black != BlackHandling::AsSearched) {
-        return SheetUsage("--stitch takes neither --dither nor --keep-black");
+        AddProblem(problems, "--stitch takes neither --dither nor --keep-black");
     }
     if (invocation.grid || invocation.cell || invocation.border || invocation.spacing) {
-        return SheetUsage("--grid, --cell, --border and --spacing are for cutting");
-    }
-    if (invocation.columns && invocation.key) {
-        return SheetUsage("--columns does not go with --key");
+        AddProblem(problems, "--grid, --cell, --border and --spacing are for cutting");
     }
     std::optional<std::uint32_t> columns;
-    if (invocation.columns) {
-        columns = ParseWholeNumber(*invocation.columns, 1);
-        if (!columns) {
-            return SheetUsage("--columns takes a whole number from 1, not '" + *invocation.columns +
-                              "'");
-        }
+    if (invocation.columns && invocation.key) {
+        AddProblem(problems, "--columns does not go with --key");
+    } else {
+        columns = ReadNumber(invocation.columns, "--columns", 1, problems);
+    }
+    if (!problems.empty()) {
+        return SheetUsage(problems);
     }
     const std::optional<std::uint32_t> leftOut =
         StitchSpriteFile(invocation.files[0], invocation.files[1], columns, invocation.key);
